The Critical Sheet tests send drags over the slot lists and check whether each list takes them, but they never look at the row the list highlights as the landing place. A highlight on the wrong row, on a taken slot, or left behind after the drag has gone would pass unnoticed, although it is what a user aims by. The tests should check that the highlight follows a drag from row to row in a location's slot list, is absent over rows that refuse it, and disappears when the drag leaves or drops. Existing checks must stay as strict.

The drag helpers in this fixture judge a drag by one thing only, which is acceptance. `Enter` sends a `QDragEnterEvent` and a `QDragMoveEvent` and returns `move.isAccepted()`, `Leave` sends its event and looks at nothing afterwards, and `DropAt` returns `drop.isAccepted()`. A slot list also exposes `DropRow()`, which its header describes as the free slot a drag would land on, drawn highlighted, with -1 for none. None of these helpers reads it.

That leaves a real hole, because acceptance and the highlight are separate results of the same move. A list can accept the drag correctly and still highlight the previous row, or keep its highlight after the drag has left. The user sees the highlight and not the event's accepted flag, so such a fault misleads the person dragging while every helper still reports success.

The best place for the basic rule is the step that sends the move. If the move is accepted on `row`, `DropRow()` must be `row`, and if it is refused, `DropRow()` must be -1. I put that into a helper named `MoveOver` and let `Enter` call it, so that each drag made through `Enter` is checked for its highlight as well. The alternative is to add `DropRow()` expectations after individual calls in the tests, but that repeats the same rule and leaves out any drag whose author forgets it.

A separate move helper is also needed for its own sake. `Enter` always sends an enter event first, so it cannot express one drag that moves across several rows of the same list. The test that enters over a taken row builds its two `QDragMoveEvent` objects by hand for exactly this reason. With `MoveOver` it can ask for rows 3 and 8 directly. It still expects a refusal on row 3 and acceptance on row 8, and it gains the highlight check on both.

The BIN needs care. The header defines the highlighted row in terms of a free slot, and the BIN holds items, not slots. Whether an accepted drag over the BIN should highlight a row is therefore not settled by that description, so `MoveOver` skips the comparison when `IsBin()` is true. The checks after leaving and after dropping apply to every list, because once the drag is gone there is no landing place to show.

Clearing belongs in `Leave` and `DropAt` for the same reason the rule belongs in `MoveOver`. After a leave or a drop, `DropRow()` must be -1, and that includes a drop which the list refuses. The slot list overrides both the leave and the drop handler, and I infer that both reset the highlight. I have to confirm that when the tests run, since the header only declares them.

A concrete sequence shows the difference. In the new test a Gauss rifle fills rows 0 to 6 of the left torso, and a laser from the centre torso enters over row 8, then moves to rows 11, 6 and 7. With the present helpers, `Enter` on row 8 returns true and that is all it says, so a list that reported `DropRow()` as 0 there would pass. With the new helper the expected values are 8, 11, -1 and 7, and the same faulty list fails on the first move. The move from row 11 to row 6 matters most, because it requires an existing highlight to be withdrawn, not merely never set.

The second example is the Gauss rifle dragged over row 7 of the empty right torso. Only five slots remain from that row, so the rifle cannot fit, yet a free slot is still meant to accept the drag, and the refusal comes with the drop. `Enter` returns true there today without saying anything about the highlight. The new expectation is that row 7 is highlighted, which pins down that the highlight follows the slot under the pointer and not the fit of the whole item. The test leaves without dropping, so no warning may appear and the design must remain unmodified.

The test should also cover what happens between lists. All eight location lists start with `DropRow()` at -1. After the drag leaves the left torso and enters the right one, the left list must still report -1 while the right one highlights its row. At the end the laser is dropped on row 2 of the right torso, its label appears there, and every location list must be back at -1. That last loop also catches a highlight that survives in a list other than the one receiving the drop.

The enter event deserves its own check, because one of our drags is accepted on entering even over a taken row. That welcome must not be mistaken for a landing place, so after the enter over row 2 I expect -1 before any move is sent. The foreign text at the end of the same test gets the same expectation, since it is refused on entering. No existing expectation is weakened, as the acceptance results are still returned and compared as before.

@@ -94,23 +94,34 @@
   // The centre of a row, in the coordinates drag events arrive in.
   QPoint RowCentre(TSlotList* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
+  // Moves a drag that is already in a list over `row`; whether the list takes
+  // it there. A location's list highlights the row it takes the drag on, and
+  // none where it refuses; the BIN has no slots to highlight and is not judged.
+  bool MoveOver(TSlotList* target, int row, const QMimeData& mime) {
+    QDragMoveEvent move(RowCentre(target, row), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target->viewport(), &move);
+    if (!target->IsBin()) {
+      EXPECT_EQ(target->DropRow(), move.isAccepted() ? row : -1) << target->Location() << "/" << row;
+    }
+    return move.isAccepted();
+  }
   // A drag that enters a list and moves over `row`; whether the list takes
   // it there. The list it entered last receives the drop, until it is left.
   bool Enter(TSlotList* target, int row, const QMimeData& mime) {
     const QPoint at = RowCentre(target, row);
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &move);
+    const bool taken = MoveOver(target, row, mime);
     // A drag of ours is welcome on entering; only its moves are judged by row.
-    if (move.isAccepted()) {
+    if (taken) {
       EXPECT_TRUE(enter.isAccepted());
     }
-    return move.isAccepted();
+    return taken;
   }
   void Leave(TSlotList* target) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(target->viewport(), &leave);
+    EXPECT_EQ(target->DropRow(), -1) << target->Location();
   }
   bool DragOver(TSlotList* target, int row, const QMimeData& mime) {
     const bool accepted = Enter(target, row, mime);
@@ -120,6 +131,7 @@
   bool DropAt(TSlotList* target, int row, const QMimeData& mime) {
     QDropEvent drop(RowCentre(target, row), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &drop);
+    EXPECT_EQ(target->DropRow(), -1) << target->Location() << "/" << row;
     return drop.isAccepted();
   }
   // Drags `item` out of `from` and drops it on `row` of `to` if the list takes it there.
@@ -422,12 +434,9 @@
   QDragEnterEvent enter(RowCentre(torso, 2), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(torso->viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent overTaken(RowCentre(torso, 3), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(torso->viewport(), &overTaken);
-  EXPECT_FALSE(overTaken.isAccepted());
-  QDragMoveEvent overFree(RowCentre(torso, 8), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(torso->viewport(), &overFree);
-  EXPECT_TRUE(overFree.isAccepted());
+  EXPECT_EQ(torso->DropRow(), -1);  // welcome, but not on this row
+  EXPECT_FALSE(MoveOver(torso, 3, *mime));
+  EXPECT_TRUE(MoveOver(torso, 8, *mime));
   // Within its own location.
   EXPECT_TRUE(DropAt(torso, 8, *mime));
   EXPECT_EQ(Config().Crits.SlotAt(locLeftTorso, 9).Item, laser);
@@ -440,6 +449,40 @@
   QDragEnterEvent foreign(RowCentre(torso, 2), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(torso->viewport(), &foreign);
   EXPECT_FALSE(foreign.isAccepted());
+  EXPECT_EQ(torso->DropRow(), -1);
+}
+
+// The highlighted row is where the drag would land: it follows the drag from
+// row to row and goes when the drag does.
+TEST_F(CriticalSheet, TheHighlightedRowFollowsTheDrag) {
+  ShowSheet();
+  TWeapon* laser = Place(kMediumLaser, locCenterTorso, 11);
+  TWeapon* gauss = Place(kGauss, locLeftTorso, 1);  // rows 0 to 6
+  ASSERT_TRUE(laser && gauss);
+  TSlotList* left = List(locLeftTorso);
+  TSlotList* right = List(locRightTorso);
+  for (int loc = 0; loc < kLocationCount; ++loc) EXPECT_EQ(List(loc)->DropRow(), -1) << loc;
+
+  std::unique_ptr<QMimeData> mime(TCriticalsPage::DragData(laser, *List(locCenterTorso)));
+  ASSERT_TRUE(Enter(left, 8, *mime));
+  EXPECT_TRUE(MoveOver(left, 11, *mime));
+  EXPECT_FALSE(MoveOver(left, 6, *mime));
+  EXPECT_TRUE(MoveOver(left, 7, *mime));
+  Leave(left);
+  ASSERT_TRUE(Enter(right, 0, *mime));
+  EXPECT_EQ(left->DropRow(), -1);
+  Leave(right);
+
+  // A free slot is highlighted even where the whole item has no room; only a drop is refused.
+  std::unique_ptr<QMimeData> large(TCriticalsPage::DragData(gauss, *left));
+  EXPECT_TRUE(DragOver(right, 7, *large));
+  EXPECT_TRUE(TMessageSeam::Shown().isEmpty());
+  EXPECT_FALSE(window->Modified());
+
+  EXPECT_TRUE(Drag(laser, List(locCenterTorso), right, 2));
+  EXPECT_EQ(Rows(locRightTorso)[2], "MedLaser");
+  for (int loc = 0; loc < kLocationCount; ++loc) EXPECT_EQ(List(loc)->DropRow(), -1) << loc;
+  EXPECT_TRUE(Consistent());
 }
 
 // An arm placement takes free slots and leaves the hand; equipment that needs
